When the row-by-row check of the result list fails, its output hardly says what the list showed: a wrong row count gives two numbers, and a wrong row is identified by its index. The failure output should give the listed part numbers and the differing row's cell texts in readable form, so that the cause can be found without a debugger.

ShowsThePicksRowByRow compares the table with expected in two steps. ASSERT_EQ on table->numRows() ends the test when the count is wrong, before any row is compared, and it carries no message of its own. The rows are then compared as the QStringLists got and want, and the message adds only "row " and the index. How the two lists appear is left to googletest, which has no knowledge of Qt types and so probably prints a QString as a container of raw characters. That is hard to read, above all for the Japanese names.

I add two small helpers in front of the tests. One puts a list of cell texts on a single line, and the other uses it for the part-number column of the whole table. A cell-by-cell comparison would also name the column, but it would replace the check on the whole list and index into expected by position. Keeping both checks as they are and extending only their messages leaves what passes and what fails unchanged.

Take a list that lacks its last separator. The table then has 8 rows where expected has 9, and today the message has those two numbers and the expressions. With the new text it also has a list beginning "0: 11041-54G10/11041-54G11 | 1: | 2: 11041-54G11", so the row that went missing can be read off. If row 2 had the quantity "02", today's message adds just "row 2". The new one adds a line whose cells begin "002 | | 02 | 11041-54G11" above one whose cells begin "002 | | 01 | 11041-54G11".

Cells can hold several lines, so a line break is written as "/" to keep each row on one line. A cell that really contains "/" looks the same in the message, which is acceptable because the comparison still uses the unaltered texts. Separator rows have empty cells, which is why the part-number listing carries row numbers. The helpers only read the table, and a passing run does not call them, because googletest evaluates the streamed message only on failure. No further test is needed.

@@ -10,6 +10,22 @@
 namespace {
 
 using G50100Open = G50100Fixture;
+
+// Cell texts on one line for the message of a failed check: "|" between the
+// cells, "/" for a line break within a cell.
+std::string readable(const QStringList& cells)
+{
+    return cells.join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QLatin1Char('/')).toStdString();
+}
+
+// The part-number cells of the list, each after its row number.
+std::string listedParts(Table2* table)
+{
+    QStringList cells;
+    for (int r = 0; r < table->numRows(); ++r)
+        cells << QStringLiteral("%1: %2").arg(r).arg(table->text(r, 4));
+    return readable(cells);
+}
 
 TEST_F(G50100Open, ShowsThePicksRowByRow)
 {
@@ -42,7 +58,7 @@
         {"005", "43511", "01", "43511-54G00", "02", "202001-", "ディスク,フロントブレーキ", "", "3"},
         {"", "", "", "", "", "", "", "", ""},
     };
-    ASSERT_EQ(table->numRows(), expected.size());
+    ASSERT_EQ(table->numRows(), expected.size()) << "listed parts: " << listedParts(table);
     for (int r = 0; r < expected.size(); ++r) {
         QStringList got;
         for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 10})
@@ -50,7 +66,8 @@
         QStringList want;
         for (const QString& t : expected[r])
             want << QString::fromUtf8(t.toUtf8());
-        EXPECT_EQ(got, want) << "row " << r;
+        EXPECT_EQ(got, want) << "row " << r << "\n  listed:   " << readable(got)
+                             << "\n  expected: " << readable(want);
     }
     // The running numbers, codes, quantities and piece counts show whole,
     // not as "...".
